In activity 5, the extra picture words that follow the sentence's final period are written without parentheses, and the picture preview finds no word when the caret is on one of them. The lesson editor should preview the extra word at the caret, so that the author can see that it has a picture before saving the lesson. Previews of bracketed words must stay as they are.

For activities 5 and 9, the preview word comes from a single search. `fermante` is the first ")" from the character just before the caret on, and `mot` is the text between the last separator and that parenthesis. When no ")" follows, `apercu` keeps its defaults and `mot` stays empty. That suits activity 9, but activity 5 also has superfluous words after the sentence's period, and these carry no parentheses. An author who types them therefore gets no word to look up, although they are picture words like the bracketed ones.

Take "Le (chat) dort. lune auto" with `curseur` 20, just after "lune". The search starts at index 19, finds no ")" and leaves `mot` empty. Under the new lines, the last ")" is at 8 and the first period after it is at 14, so the caret is past the sentence. The nearest separator before the caret is the blank at 15 and the next one is at 20, so `mot` becomes "lune". With `curseur` 25 it becomes "auto". With `curseur` 12, inside "dort", the caret is not past the period and `mot` stays empty, as today.

I make this a fallback that runs only in activity 5 and only when `fermante` is `npos`. A bracketed word at or after the caret thus keeps priority, and activity 9 is untouched. Looking for the extra words first would risk changing previews that already work. Reusing the last-blank rule of the single-word activities would not do either, because it always gives the last word of the box, whereas the editor passes the caret through `cursorPosition()` and the author may return to any of the extra words.

The sentence's period has to be chosen with care. Starting the search after the last ")" keeps an abbreviation such as "M." earlier in the sentence from passing for the end. When the text has no ")" at all, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole text is searched. The period is itself a separator, so the backward search always finds something and `debut` is well defined. I also count the comma and "(" as separators, so that a list with commas or a parenthesis still being typed gives a clean word. A caret between two blanks gives an empty word, and I leave the preference at 0 there. Otherwise `TesteDeterminant` sets it, as it does for bracketed words.

A test should pin down the three caret positions above, plus `curseur` 6 in the same text, which must still give "chat". It should also check that the same text in activity 9 with `curseur` 20 still gives an empty word, and that "Le (chat) dort. (lune" with the caret at the end gives "lune" in activity 5. I assume that the extra words are probably single words separated by blanks; the lesson validation still has to be checked on that point.

@@ -55,6 +55,26 @@
 // at that index, 0 when there is none.
 int AvantSeparateur(std::size_t separateur) {
     return separateur == std::string::npos ? 0 : static_cast<int>(separateur);
+}
+
+// Activity 5 adds superfluous picture words after the sentence's period, without parentheses. This
+// gives the one that the caret stands in or touches; mot stays empty until the caret is past that
+// period. Example: "Le (chat) dort. lune auto" with curseur 20 gives "lune".
+MotApercu MotSuperflu(const std::string& texte, int curseur) {
+    constexpr const char* kSeparateurs = " ',.(";
+    MotApercu apercu;
+    // A period before the last ")" is an abbreviation's, not the sentence's. Without any ")",
+    // npos + 1 is 0 and the whole text is searched.
+    const std::size_t point = texte.find('.', texte.rfind(')') + 1);
+    if (point == std::string::npos || curseur <= static_cast<int>(point)) return apercu;
+    // The period is a separator too, so this search always finds one.
+    const std::size_t separateur = texte.find_last_of(kSeparateurs, static_cast<std::size_t>(curseur) - 1);
+    const std::size_t debut = separateur + 1;
+    const std::size_t fin = std::min(texte.find_first_of(kSeparateurs, debut), texte.size());
+    apercu.mot = texte.substr(debut, fin - debut);
+    if (!apercu.mot.empty())
+        apercu.prefereCategorie = ModuleCommun::TesteDeterminant(texte, AvantSeparateur(separateur));
+    return apercu;
 }
 
 }  // namespace
@@ -196,7 +216,8 @@
         return apercu;
     }
     if (activite == 5 || activite == 9) {
-        // The first ")" from the character just before the caret on.
+        // The first ")" from the character just before the caret on. When there is none, activity 5
+        // looks for a superfluous word instead.
         const std::size_t depart = static_cast<std::size_t>(std::max(curseur, 1) - 1);
         const std::size_t fermante = texte.find(')', depart);
         // A ")" at index 0 or 1 gives no word. Example: "le (chat) dort" with curseur 5 starts the
@@ -207,6 +228,8 @@
             const std::size_t debut = separateur == std::string::npos ? 0 : separateur + 1;
             apercu.mot = texte.substr(debut, fermante - debut);
             apercu.prefereCategorie = ModuleCommun::TesteDeterminant(texte, AvantSeparateur(separateur));
+        } else if (activite == 5 && fermante == std::string::npos) {
+            apercu = MotSuperflu(texte, curseur);
         }
     } else {
         const std::string s = ModuleCommun::SansBlancs(texte);
